The configuration store's warnings do not say enough about damaged values and lists. A wrong-kind warning omits which kind is stored and which was expected, and the warning about an impossible Count omits the number used instead. Three losses are silent: a binary value longer than the caller's buffer is cut, a wide string with an odd byte count loses its last byte, and missing items inside a counted list read as defaults. Please make the log report these cases clearly, without showing stored content. What the reads return must stay the same.

The typed reads are built to keep going when the stored data is damaged, and that is right for start-up. The price is that the log is the only place where damage shows, and it is thin. OfKind says that a value has the wrong kind, but not which kind it found or which one the reader wanted. Somebody with the store file open then has to find the reading code to learn what the entry should look like.

The silent cases matter more. ReadBinary takes the smaller of `size` and the stored length, copies that many bytes and returns that number. A value shorter than the buffer is noticeable, because the result is below `size`. A longer value returns exactly `size`, the same as a perfect fit. The search request store compares the result of ReadBinary with its packed size, and an overlong value passes that comparison. The reader cannot detect the cut from the return value, so the store has to report it.

ReadWideString has a similar gap. WideFromBytes ignores an odd last byte, and the present code hands the binary data to it without a remark. A 7-byte value therefore gives three characters, and nothing records that a byte was dropped. An odd length means that the value was truncated or never was a wide string, and both are worth a warning. I leave the actual length out of this message, because wide texts may include passwords and the fact that the length is odd is enough.

ReadCount already warns when Count is above the last stored item, but it tracks only the highest number it meets. Take Count 4 with Item1, Item2 and Item4 stored: `last` becomes 4, the comparison with `count` is false, and 4 comes back without any log line, although Item3 does not exist. With the new lines the result is still 4, and one warning says that the list lacks 1 of the items before Item4, the first being Item3, and that they read as defaults.

To find such holes I need to know which numbers are present, not only the largest. Subtracting the number of matching names from `last` looks cheaper, but it is wrong here. Subkeys and values are both scanned, so a subkey Item1 and a value Item1 would count twice and could hide a hole. Item0 also parses as a number and would be counted as an item. A `std::vector<bool>` indexed by item number avoids both problems. It is sized only after Count has been limited, so it never holds more than 65536 flags, and slot 0 is left out when holes are counted.

I want one warning per list and not one per hole. A Count of 65535 with only Item1 and Item65535 stored has 65533 holes, and a line for each would bury everything else in the log. The total and the first missing item are enough to find the spot. When Count is 5 and Item1, Item2 and Item4 exist, the log gets both the existing message that the items end at 4 and the new one about Item3. I keep them apart because they describe different faults.

For the impossible Count I compute the replacement first and put it in the message. A stored 100000 is reported today only as impossible, and the new text adds that it is limited to 65535, while -3 is reported as limited to 0. The item scan still follows and may lower the result further, so the message says limiting and does not promise a final count.

The existing message texts stay as the beginning of the new ones, so anything that searches the log for them still matches. The wrong-kind message keeps its sentence and gains, for example, "(stored as string, read as binary)" at the end. The quoted name and key are now needed in three warnings, so one small helper builds that part. It names the value and never its content, which is the rule that the comment on OfKind already sets.

All return values stay as they are: the same default for a wrong kind, the same copied bytes, the same dropped byte and the same item count. A missing value still passes through OfKind without a message, and neither new value warning fires for it. What still has to be checked is whether a writer leaves holes on purpose. The text groups read their lines through ReadCount with the prefix "Line", and their writer probably stores each line, but if it skips empty ones the new warning would be noise there.

Tests should install a log sink and pin down both the text and the result. For ReadBinary, 10 stored bytes read with size 4 must return 4 and warn with both numbers, while sizes 10 and 12 must stay quiet. For ReadWideString, 7 bytes should warn and 6 should not. For ReadCount, I would cover a hole in the middle, a list without holes, an Item0 that must not hide a missing Item1, and the same number stored as both a subkey and a value.

@@ -32,6 +32,22 @@
 
 namespace {
 
+// How a warning refers to a value: by its name and key, never by its content
+// (it may be a password).
+std::string ValueLabel(const std::string& key, const std::string& name) {
+  return "configuration value \"" + name + "\" in key \"" + key + "\"";
+}
+
+// The kind as a warning names it.
+const char* KindName(TRegValueKind kind) {
+  switch (kind) {
+    case TRegValueKind::String: return "string";
+    case TRegValueKind::Integer: return "integer";
+    case TRegValueKind::Binary: return "binary";
+  }
+  return "unknown";
+}
+
 // The value when it has the wanted kind. A value of another kind counts as
 // missing so that start-up goes on with the default; the warning names the
 // value but never shows its content (it may be a password).
@@ -39,7 +55,8 @@
   // A null (missing) value passes through with no warning; only a value that is present but of
   // another kind is logged and dropped.
   if (value && value->Kind != kind) {
-    LogWarning("configuration value \"" + name + "\" in key \"" + key + "\" has the wrong kind; using the default");
+    LogWarning(ValueLabel(key, name) + " has the wrong kind; using the default (stored as " + KindName(value->Kind) +
+               ", read as " + KindName(kind) + ")");
     return nullptr;
   }
   return value;
@@ -170,6 +187,10 @@
   const TRegValue* v = OfKind(FindValue(key, name), TRegValueKind::Binary, key, name);
   // Wide strings are stored as Binary values holding their bytes, so a String value under this
   // name counts as the wrong kind and gives def.
+  // WideFromBytes ignores an odd last byte, so such a value was cut short or is no wide string at
+  // all.
+  if (v && v->Data.size() % 2 != 0)
+    LogWarning(ValueLabel(key, name) + " has an odd number of bytes for a wide string; ignoring the last byte");
   return v ? WideFromBytes(v->Data) : def;
 }
 
@@ -209,6 +230,11 @@
   const TRegValue* v = OfKind(FindValue(key, name), TRegValueKind::Binary, key, name);
   if (!v) return 0;
   size_t n = std::min(size, v->Data.size());
+  // The caller cannot tell this from the result: a value longer than the buffer returns `size`,
+  // just as a value of exactly that size does.
+  if (n < v->Data.size())
+    LogWarning(ValueLabel(key, name) + " has " + std::to_string(v->Data.size()) + " bytes; only the first " +
+               std::to_string(n) + " are read");
   if (n > 0) std::memcpy(buffer, v->Data.data(), n);
   return n;
 }
@@ -271,17 +297,25 @@
   // A Count that is missing, or stored as another kind, reads as 0.
   int32_t count = ReadInteger(key, "Count", 0);
   if (count < 0 || count > MaxListCount) {
-    LogWarning("configuration list " + key + " has an impossible Count (" + std::to_string(count) + ")");
     // The limit applies before the item scan: -3 becomes 0, and 100000 becomes 65535.
-    count = count < 0 ? 0 : MaxListCount;
+    const int32_t limited = count < 0 ? 0 : MaxListCount;
+    LogWarning("configuration list " + key + " has an impossible Count (" + std::to_string(count) +
+               "); limiting it to " + std::to_string(limited));
+    count = limited;
   }
   long long last = 0;
+  // Which item numbers are stored, as a subkey, a value or both. Items are 1-based, so slot 0 only
+  // takes a stray "Item0" and is never looked at.
+  std::vector<bool> stored(static_cast<size_t>(count) + 1);
   if (const TRegKey* k = root_->Find(SplitKeyPath(key))) {
     // Subkeys and values are both scanned, since list items may be stored either way; numbers
     // above Count are ignored.
     auto consider = [&](const std::string& name) {
       std::optional<long long> n = ItemNumber(name, itemPrefix);
-      if (n && *n <= count) last = std::max(last, *n);
+      if (n && *n <= count) {
+        stored[static_cast<size_t>(*n)] = true;
+        last = std::max(last, *n);
+      }
     };
     for (const auto& [name, child] : k->Children()) consider(name);
     for (const auto& [name, value] : k->Values()) consider(name);
@@ -291,6 +325,17 @@
   if (last < count)
     LogWarning("configuration list " + key + " has Count " + std::to_string(count) + " but its items end at " +
                std::to_string(last));
+  // A hole below the last item keeps its place and reads as defaults. One warning covers all holes
+  // of the list and names the first.
+  const auto firstItem = stored.begin() + 1;
+  const auto afterLast = firstItem + last;
+  const auto holes = std::count(firstItem, afterLast, false);
+  if (holes > 0) {
+    const auto firstHole = std::find(firstItem, afterLast, false) - firstItem + 1;
+    LogWarning("configuration list " + key + " lacks " + std::to_string(holes) + " of the items before " +
+               itemPrefix + std::to_string(last) + ", the first being " + itemPrefix + std::to_string(firstHole) +
+               "; they read as defaults");
+  }
   // last never exceeds count, which is at most MaxListCount, so the cast cannot overflow.
   return static_cast<int32_t>(last);
 }
